The tests of `--retries` and `--resume` on a lost connection know one kind of loss. The connection always breaks inside the reply of the 10th `RFC_READ_TABLE` call, and the server always goes down with it. We also want losses before a request is forwarded and after a complete answer the client never receives, a loss late in the read, and a server that stays up. Retries that are given up should be tested for the same three kinds of break. A file left by runs that lost their server without `--retries` should also be carried on by `--resume`. A row lost or doubled there would spoil an extract silently.

`RestartedServer` puts a `MessageProxy` between the command and a served system and breaks the connection once. The break is fixed in the callback: when `++reads_` reaches 10 it returns `MessageProxy::Cut::kInsideReply`, and for every other request it returns `kNone`. The only choice a test has is the `restart` flag. It decides whether the server is started again after `server_.Stop(SIGTERM)`, and that stop happens in both cases.

So the retry test covers two situations: a half reply at call 10 with a restart, and a half reply at call 10 with the server gone. `MessageProxy` offers two further cuts. `kBeforeRequest` forwards nothing of the request, and `kAfterReply` lets the server answer in full while the client receives none of the answer. For a command that must go on after its last written row, these are different events, because the server's view of the read and the client's view differ in each of them.

The case of a server that stays up is missing altogether. It is the ordinary network fault: the connection goes away, the server process never notices a problem, and the client logs on again. A retry that worked only because a fresh server process forgot the old session would pass today. I have no sign that the command behaves that way, but nothing here would tell us if it did.

I want the loss to be a plain value: which call it strikes, which cut it is, and what becomes of the server. `Loss` holds these together with a title for the trace, and `ServerAfterCut` replaces the flag, since a `bool` cannot name three outcomes. The class becomes `InterruptedServer`, because a server that stays up is not restarted. It sits in a test source file, so I expect no other code to depend on the old class name. The test `RetriesGoOnOverARestartedServer` keeps its name in case a runner filters on it.

I considered a second boolean parameter for the server that stays up, plus separate parameters for the cut and the call number. A constructor call with two booleans and a number reads badly, and one of the four boolean combinations would mean nothing. Another way is for each test to build its own proxy, but then the restart logic, with its check that the system number is unchanged, would be copied several times. One class that takes a `Loss` keeps that logic in one place.

Take the loss with `read` 80, `kInsideReply` and `kRestarts`. Under the present callback, call 10 brings `reads_` to 10 and is cut, so call 80 can never be the one that breaks. With the new callback, call 10 compares 10 with 80 and returns `kNone`, and call 80 returns `loss.cut`. With `read` 10 and `kInsideReply` the callback gives exactly what it gives today, so the existing case is kept as one row of the table.

The second callback runs at the cut, before the client's connection closes. For `kStaysUp` it returns at once, so the server is not touched and the proxy can forward the next client to the same process. For `kStaysDown` it stops the server and returns, which is today's `restart == false`. For `kRestarts` it falls through to the same start as before. `loss` is captured by value, which matters because a caller may pass a temporary that is gone by the time the proxy's thread runs the callback.

The retry test then loops over seven losses: the three cuts at call 10 with a restart, one half reply at call 80 with a restart, and the three cuts at call 10 with the server up. Its expectations stay what they are: exit code 0, one line on standard error, the text of retry 1 of 3 in 10 ms, and a file equal to the uninterrupted one. These should hold for every kind of cut, because from the command's side each is one failed call followed by one successful retry. The check on `Reads()` now compares with `loss.read`, so a cut that never took place cannot pass as a success.

Call 80 has to exist for that row to mean anything. `SBOOK` at a budget of 2000 probably needs well over 80 reads with the bookings generated for these tests. If that stopped being true, `EXPECT_GE(served.Reads(), loss.read)` would fail and the one expected line about a retry would be absent, so the case cannot quietly become empty.

Looping brings one trap. After the first pass `retried.csv` already holds the right bytes, and in the giving-up test `partial.csv` has been completed by `--resume`. If a later run wrote nothing to its file, the leftover could satisfy a comparison or confuse the check that the partial file is shorter. Each pass therefore removes its file before the command runs. `fs::remove` returns false without throwing when the file does not exist, so the first pass is fine.

The giving-up part becomes a test of its own, `ResumeFinishesWhatRetriesGaveUpOn`, over the three cuts at call 10 with a server that stays down. Its present checks only say that the partial file has more than 0 lines and fewer than the whole. Suppose the whole were the lines a, b and c, and the partial file held a and c. It has 2 lines, and 2 is between 0 and 3, so both checks pass. Only the comparison after `--resume` would fail, and it would seem to blame the resumed run.

The added comparison asks that the partial file be a prefix of the whole. For the same example, `whole.compare(0, 4, partial)` meets b where the partial file has c and is not 0, so the failure points at the run that gave up. A file ending in an incomplete row still passes, which is right, because `--resume` is meant to cope with that.

The remaining gap is a run without `--retries`. `ResumeGoesOnAfterEachLostConnection` runs the same command twice against servers that go down, at call 10 and then at call 80, always with `--resume` on one file. Each run has to fail, leave a longer file than before and leave a prefix of the whole. A last run on the undisturbed connection has to finish it. I only expect a non-zero exit code, since the code 2 that I know of belongs to a run whose retries were used up. The server stays down here so that no default for retries could let the run succeed.

What the tests should pin down is therefore the resulting file in every case, and the reported retry where one is expected. Running time grows, since each loss starts at least one server, but the waits are 10 ms and 1 ms, so most of the cost is process start-up and the reads themselves. The opening comment of the file speaks only of a restarted server for `--retries`, so it has to name the wider set of losses too. The command itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // the outputs of --partition 1/N ... N/N, joined in order, are the whole
 // table with no row twice; --resume finishes a file cut anywhere (what a
 // killed run leaves) or left by a run that lost its connection, into the
-// file of an uninterrupted run; --retries goes on over a server restarted
-// in the middle of the read. Against a SIMDB file of the demo data and
+// file of an uninterrupted run; --retries goes on over a connection lost
+// before, inside or after an answer, whether the server was restarted or
+// stayed up. Against a SIMDB file of the demo data and
 // generated bookings, embedded and (as .served) over TCP.
 #include "sim/engine/control.h"
 #include "tests/support/message_proxy.h"
@@ -257,26 +258,40 @@
   }
 }
 
-// A served system of its own behind a proxy that cuts the connection in
-// the middle of the read: inside the reply of the 10th call of
-// RFC_READ_TABLE, and the server is stopped and started again on the same
-// port before the command hears of it.
-class RestartedServer {
+using Cut = MessageProxy::Cut;
+
+// What becomes of the server when its client's connection is cut.
+enum class ServerAfterCut { kStaysUp, kRestarts, kStaysDown };
+
+// One loss of the connection in the middle of a read.
+struct Loss {
+  const char *title;
+  int read; // the call of RFC_READ_TABLE that is cut, 1 = the first
+  Cut cut;
+  ServerAfterCut server;
+};
+
+// A served system of its own behind a proxy that cuts the connection as
+// loss says. A server that goes down, or is started again on the same
+// port, does so before the command hears of the cut.
+class InterruptedServer {
 public:
-  explicit RestartedServer(const TempDir &dir, const std::string &database, bool restart) {
+  InterruptedServer(const TempDir &dir, const std::string &database, const Loss &loss) {
     std::string why;
     EXPECT_TRUE(server_.Start(BuildPath("bin/vortel-sim"), database, dir.path().string(), &why)) << why;
     proxy_ = std::make_unique<MessageProxy>(
         server_.Port(),
-        [this](int, const std::string &request) {
-          if (!MessageProxyIsCall(request, "RFC_READ_TABLE") || ++reads_ != 10)
-            return MessageProxy::Cut::kNone;
-          return MessageProxy::Cut::kInsideReply;
+        [this, loss](int, const std::string &request) {
+          if (!MessageProxyIsCall(request, "RFC_READ_TABLE") || ++reads_ != loss.read)
+            return Cut::kNone;
+          return loss.cut;
         },
-        [this, &dir, database, restart] {
+        [this, &dir, database, loss] {
+          if (loss.server == ServerAfterCut::kStaysUp)
+            return;
           std::string sysnr = server_.Sysnr(), why;
           server_.Stop(SIGTERM);
-          if (!restart)
+          if (loss.server == ServerAfterCut::kStaysDown)
             return;
           EXPECT_TRUE(server_.Start(BuildPath("bin/vortel-sim"), database, dir.path().string(), &why)) << why;
           EXPECT_EQ(server_.Sysnr(), sysnr) << "restarted on the port the proxy forwards to";
@@ -295,21 +310,67 @@
 TEST_F(TableScaleTest, RetriesGoOnOverARestartedServer) {
   std::vector<std::string> words = {"-t", "SBOOK", "--budget", "2000", "--format", "csv"};
   std::string whole = Written(Connection(), words, File("whole.csv"));
-  {
-    SCOPED_TRACE("3 retries, one needed");
-    RestartedServer served(*dir_, database_, true);
+  // 3 retries, one needed, wherever the cut falls; the last three losses
+  // are of the connection alone.
+  const Loss kLosses[] = {
+      {"before the 10th request, restarted", 10, Cut::kBeforeRequest, ServerAfterCut::kRestarts},
+      {"inside the 10th answer, restarted", 10, Cut::kInsideReply, ServerAfterCut::kRestarts},
+      {"after the 10th answer, restarted", 10, Cut::kAfterReply, ServerAfterCut::kRestarts},
+      {"inside the 80th answer, restarted", 80, Cut::kInsideReply, ServerAfterCut::kRestarts},
+      {"before the 10th request, still up", 10, Cut::kBeforeRequest, ServerAfterCut::kStaysUp},
+      {"inside the 10th answer, still up", 10, Cut::kInsideReply, ServerAfterCut::kStaysUp},
+      {"after the 10th answer, still up", 10, Cut::kAfterReply, ServerAfterCut::kStaysUp},
+  };
+  for (const Loss &loss : kLosses) {
+    SCOPED_TRACE(loss.title);
+    InterruptedServer served(*dir_, database_, loss);
+    fs::remove(File("retried.csv"));
     std::vector<std::string> retried = words;
     retried.insert(retried.end(), {"--retries", "3", "--retry-wait", "10", "-o", File("retried.csv")});
     ProcessResult r = Table(served.Connection(), retried);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_GE(served.Reads(), 10);
+    EXPECT_GE(served.Reads(), loss.read);
     EXPECT_EQ(Lines(r.stderrText), 1u) << r.stderrText;
     EXPECT_NE(r.stderrText.find("; retry 1 of 3 in 10 ms"), std::string::npos) << r.stderrText;
     EXPECT_TRUE(ReadBytes(File("retried.csv")) == whole);
   }
-  {
-    SCOPED_TRACE("2 retries against a server that stays down, then --resume");
-    RestartedServer served(*dir_, database_, false);
+}
+
+// Runs without --retries whose server goes down: each leaves more rows
+// than the one before, and a run that is not disturbed finishes the file.
+TEST_F(TableScaleTest, ResumeGoesOnAfterEachLostConnection) {
+  std::vector<std::string> words = {"-t", "SBOOK", "--budget", "2000", "--format", "csv"};
+  std::string whole = Written(Connection(), words, File("whole.csv"));
+  words.insert(words.end(), {"--resume", "-o", File("lost.csv")});
+  size_t before = 0;
+  for (int read : {10, 80}) {
+    SCOPED_TRACE("lost at read " + std::to_string(read));
+    InterruptedServer served(*dir_, database_, {"", read, Cut::kInsideReply, ServerAfterCut::kStaysDown});
+    ProcessResult r = Table(served.Connection(), words);
+    EXPECT_NE(r.exitCode, 0) << r.stderrText;
+    std::string partial = ReadBytes(File("lost.csv"));
+    EXPECT_GT(partial.size(), before);
+    EXPECT_TRUE(whole.compare(0, partial.size(), partial) == 0);
+    before = partial.size();
+  }
+  ProcessResult finished = Table(Connection(), words);
+  EXPECT_EQ(finished.exitCode, 0) << finished.stderrText;
+  EXPECT_TRUE(ReadBytes(File("lost.csv")) == whole);
+}
+
+// 2 retries against a server that stays down, then --resume.
+TEST_F(TableScaleTest, ResumeFinishesWhatRetriesGaveUpOn) {
+  std::vector<std::string> words = {"-t", "SBOOK", "--budget", "2000", "--format", "csv"};
+  std::string whole = Written(Connection(), words, File("whole.csv"));
+  const Loss kLosses[] = {
+      {"before the 10th request", 10, Cut::kBeforeRequest, ServerAfterCut::kStaysDown},
+      {"inside the 10th answer", 10, Cut::kInsideReply, ServerAfterCut::kStaysDown},
+      {"after the 10th answer", 10, Cut::kAfterReply, ServerAfterCut::kStaysDown},
+  };
+  for (const Loss &loss : kLosses) {
+    SCOPED_TRACE(loss.title);
+    InterruptedServer served(*dir_, database_, loss);
+    fs::remove(File("partial.csv"));
     std::vector<std::string> retried = words;
     retried.insert(retried.end(), {"--retries", "2", "--retry-wait", "1", "-o", File("partial.csv")});
     ProcessResult r = Table(served.Connection(), retried);
@@ -320,6 +381,8 @@
     std::string partial = ReadBytes(File("partial.csv"));
     EXPECT_GT(Lines(partial), 0u);
     EXPECT_LT(Lines(partial), Lines(whole));
+    EXPECT_TRUE(whole.compare(0, partial.size(), partial) == 0) << "the first rows, none left out";
+    EXPECT_GE(served.Reads(), loss.read);
     std::vector<std::string> resumed = words;
     resumed.insert(resumed.end(), {"--resume", "-o", File("partial.csv")});
     ProcessResult finished = Table(Connection(), resumed);
